Much of a frame's behaviour goes by engine, yet the Condor ball tests mostly try it on a single engine. Change stamps and editors are checked after values for the second engine, the bypass button for the third, the Beryl version rule for the first and the engine tabs for the fourth. An index mix-up on another engine, or a value that also reaches a neighbour, would pass. Cover all four engines in these tests and check that the other engines stay untouched. Start pages should also cover the remaining engines and both smaller Merlin editions. Existing checks must stay.

The frame addresses its engines in two ways. Parameter values and change stamps go by type, where engine index 0 is type 1, while editors, pages and bypass buttons go by index. That off-by-one translation is where I expect a mistake to happen, and a test that uses a single engine can only show that the translation is right for that engine.

The distribution test is the clearest example. Each of its engine values carries type 2, and afterwards it reads `GetEngineChangeStamp(2)`, `EditorText(1)` and `EditorText(0)`. If the distribution also counted a change for type 3, or rebuilt the editor at index 3, these checks would not notice, because nobody looks there. A fault limited to type 1 or type 4 would not show either, since neither type is ever sent.

The bypass test has the same shape. It fetches the button of engine index 2, sends scene value 34 and expects that button to light. If the buttons of engine indices 1 and 3 were both bound to id 33, it would still pass. The header describes the bypass ids as 32 plus the engine, so the rule covers the whole row of buttons and one sample says little about it.

My approach is to compare whole sets instead of single elements. A small fixture helper, `EngineStamps`, returns the stamps as an array by engine index, so element 0 holds the stamp of type 1. One `EXPECT_EQ` on the array then covers both directions: a change that is lost, and a change that lands on the wrong engine. The conversion from index to type also sits in one place, which means the tables can speak of engine indices throughout.

In the distribution table I replace the `module2` column with an array of expected stamps, and `editor2` with an array of flags that says which engines have a real editor afterwards. Take the input `{1, 0, 3, 65}`, a name character for the first engine. No present row sends it. Under the new rows it must give the stamps 1, 0, 0, 0 and leave the placeholder text on every engine.

The second input I care about is two algorithms in one distribution, `{1, 0, 32, 5}` together with `{4, 0, 32, 5}`. The expected stamps are 1, 0, 0, 1, with real editors at indices 0 and 3 and placeholders between them. This matters because replacing an editor probably also replaces that engine's parameter group in the middle of the distribution, and the later engine still has to be found after that. The present rows never change two engines at once. The row with the Talc algorithm and a name character keeps its count of 2, now placed at index 1.

I considered a separate parameterised test per engine and decided against it. The existing tests are written as tables with a `SCOPED_TRACE` name per row, and the question here is about the relation between engines on one frame. A table row with a full expected array states that relation directly, whereas a test that only knows its own engine would need extra code to look at the others.

For the scene block test, the stamp of engine 1 becomes the stamps of all engines. The repeated block must leave all of them alone. After the last block, where only the fourth algorithm differs, I also want the first three stamps unchanged and the fourth one moved. I use `EXPECT_NE` for the fourth instead of an exact count, because the contract of a stamp is that it changes, and how many values a new algorithm marks in a whole block is not something this test should fix.

The bypass test becomes a walk over the four buttons. For engine index 1 it sends id 33 with value 1 and expects exactly false, true, false, false, then sends 0 and expects all four dark. I keep the literal 32 in the test instead of using the ball's own constant, so the test still pins the number on its own account, as the literal 34 does today. A final step lights the first and last buttons in one distribution and then puts out only the first, which shows that the buttons hold their states independently.

The version rule for Beryl is checked through `CreateAlgoBall(0, 42)`. I give each row an engine and run the old version, 800, and the new one, 801, on each of the four. After each call the engine asked for shows its expected text and the other three still show the placeholder. The parameter that must read 0 after a refusal follows the engine as well, so it is type `c.engine + 1` instead of the fixed type 1. I keep a new frame per row, because an error dialog left over from one engine would satisfy the check for the next.

The start page table has rows for the second and fourth engine of a four-engine frame and for the third on a Merlin. I add the first and third engine of four, then the boundary on the smaller editions: the second engine of a Merlin opens engine index 1, the third of a Merlin GEN2 opens index 2, and the fourth of a Merlin GEN2 falls back to the frame page. With these, a comparison that is off by one at an edition's last engine fails from either side.

For the page buttons, the order of the walk needs some thought. Engine index 0 is already selected when the frame page is open, so pressing its tab first would prove nothing about the selection. I therefore go from the last engine down to the first. Between engines I open the library, which must hide every engine page while keeping the selected engine, and at the end I press the frame's own tab and expect the frame page back with the library hidden. I do not state which engine is selected after that last press, because nothing in these checks settles it.

No present check becomes weaker. The single-element expectations for the second engine's stamp and the first engine's placeholder are contained in the array comparisons, the scene's stamp for engine 1 is one element of the new comparison, and button index 2 with id 34 is one round of the bypass walk. The stamps for the system, the I/O and the routing keep their columns and values.

The expectations for the engines added here rest on the engines being treated alike, which follows from the one-group-per-engine layout and from what the tests already establish on other indices. The cost is a number of additional frames built and shut down, each with its own task thread. That is probably acceptable for a suite that already builds a frame per table row, and in return a failure names the row and, where a loop is involved, the engine.

@@ -126,6 +126,14 @@
             task->DispatchSysEx(message.data(), static_cast<int>(message.size()));
         }
         ball->DistributeChangedParams();
+    }
+    // The change stamps of all engines by engine index: element e is the stamp of type e + 1.
+    std::array<uint32_t, FrameMirror::ENGINES> EngineStamps()
+    {
+        std::array<uint32_t, FrameMirror::ENGINES> stamps{};
+        for (size_t e = 0; e < stamps.size(); ++e)
+            stamps[e] = ball->GetEngineChangeStamp(static_cast<uint8_t>(e + 1));
+        return stamps;
     }
     // Tells three states apart: the placeholder editor gives its own text, another editor gives
     // "(an editor)", and an engine without one gives "(none)". A wrong engine index therefore
@@ -234,32 +242,44 @@
         // by one, so a name character and the algorithm together give 2, whereas two cells of the
         // routing grid give 1. A card's type and a channel label move the I/O stamp but not the
         // system's own, although they arrive under type 6.
-        uint32_t module2, module6, io, routing;
-        const char* editor2;   // engine 1's editor afterwards
+        std::array<uint32_t, FrameMirror::ENGINES> engines;   // by engine index
+        uint32_t module6, io, routing;
+        std::array<bool, FrameMirror::ENGINES> edited;   // the engines with a real editor afterwards
     } cases[] = {
-        {"a name character", {{2, 0, 3, 65}}, 1, 0, 0, 0, "Unused engine"},
-        {"the algorithm (Kernite, with an editor)", {{2, 0, 32, 5}}, 1, 0, 0, 0, "(an editor)"},
-        {"the algorithm (Talc) and a name character", {{2, 0, 5, 66}, {2, 0, 32, 36}}, 2, 0, 0, 0, "(an editor)"},
-        {"a card type", {{6, 12, 0, 3}}, 0, 0, 1, 0, "Unused engine"},
-        {"a card setting", {{6, 12, 10, 1}}, 0, 0, 0, 0, "Unused engine"},
-        {"a channel label", {{6, 30, 4, 65}}, 0, 0, 1, 0, "Unused engine"},
-        {"the routing grid", {{5, 1, 7, 3}, {5, 1, 8, 3}}, 0, 0, 0, 1, "Unused engine"},
-        {"the system's name", {{6, 0, 1, 70}}, 0, 1, 0, 0, "Unused engine"},
+        {"a name character of E1", {{1, 0, 3, 65}}, {1, 0, 0, 0}, 0, 0, 0, {}},
+        {"a name character of E2", {{2, 0, 3, 65}}, {0, 1, 0, 0}, 0, 0, 0, {}},
+        {"a name character of E3", {{3, 0, 3, 65}}, {0, 0, 1, 0}, 0, 0, 0, {}},
+        {"a name character of E4", {{4, 0, 3, 65}}, {0, 0, 0, 1}, 0, 0, 0, {}},
+        {"name characters of E1 and E4", {{1, 0, 3, 65}, {4, 0, 3, 66}}, {1, 0, 0, 1}, 0, 0, 0, {}},
+        // Kernite, an algorithm with an editor.
+        {"the algorithm of E1", {{1, 0, 32, 5}}, {1, 0, 0, 0}, 0, 0, 0, {true, false, false, false}},
+        {"the algorithm of E2", {{2, 0, 32, 5}}, {0, 1, 0, 0}, 0, 0, 0, {false, true, false, false}},
+        {"the algorithm of E3", {{3, 0, 32, 5}}, {0, 0, 1, 0}, 0, 0, 0, {false, false, true, false}},
+        {"the algorithm of E4", {{4, 0, 32, 5}}, {0, 0, 0, 1}, 0, 0, 0, {false, false, false, true}},
+        {"the algorithms of E1 and E4", {{1, 0, 32, 5}, {4, 0, 32, 5}}, {1, 0, 0, 1}, 0, 0, 0,
+         {true, false, false, true}},
+        {"the algorithm (Talc) and a name character of E2", {{2, 0, 5, 66}, {2, 0, 32, 36}}, {0, 2, 0, 0}, 0, 0, 0,
+         {false, true, false, false}},
+        {"a card type", {{6, 12, 0, 3}}, {}, 0, 1, 0, {}},
+        {"a card setting", {{6, 12, 10, 1}}, {}, 0, 0, 0, {}},
+        {"a channel label", {{6, 30, 4, 65}}, {}, 0, 1, 0, {}},
+        {"the routing grid", {{5, 1, 7, 3}, {5, 1, 8, 3}}, {}, 0, 0, 1, {}},
+        {"the system's name", {{6, 0, 1, 70}}, {}, 1, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CondorBall& frame = Make(DEVICE_CONDOR);
         Receive(c.values);
-        // Stamps are asked for by type while editors go by engine index, so type 2 here and
-        // EditorText(1) below concern the same engine.
-        EXPECT_EQ(frame.GetEngineChangeStamp(2), c.module2);
+        // The stamps of all engines are compared together, so a change counted for a neighbour
+        // fails as well as one that is lost.
+        EXPECT_EQ(EngineStamps(), c.engines);
         EXPECT_EQ(frame.GetEngineChangeStamp(6), c.module6);
         EXPECT_EQ(frame.GetIoStamp(), c.io);
         EXPECT_EQ(frame.GetRoutingStamp(), c.routing);
-        EXPECT_EQ(EditorText(1), c.editor2);
-        // All the cases that touch an engine address the second one, so the first must keep its
-        // placeholder editor.
-        EXPECT_EQ(EditorText(0), "Unused engine");
+        // An engine whose algorithm did not arrive must keep its placeholder editor.
+        for (size_t e = 0; e < c.edited.size(); ++e)
+            EXPECT_EQ(EditorText(static_cast<int32_t>(e)), c.edited[e] ? "(an editor)" : "Unused engine")
+                << "engine " << e;
         frame.Shutdown();
         ball.reset();
     }
@@ -286,14 +306,14 @@
     tab.SetId(AlgoZirconBall::TAB_SETUP);
     zircon->Notify(NOTIFY_ACTIVATED, &tab, 0);
     ASSERT_TRUE(zircon->Setup().IsVisible());
-    const uint32_t stamp1 = frame.GetEngineChangeStamp(1);
+    const auto stamps = EngineStamps();
 
     ReceiveScene({43, 17, 0, 43});
     for (int e = 0; e < FrameMirror::ENGINES; ++e)
         EXPECT_EQ(frame.GetEditor(e), before[e]) << e;
     EXPECT_TRUE(zircon->Setup().IsVisible());
     EXPECT_FALSE(zircon->Radar().IsVisible());
-    EXPECT_EQ(frame.GetEngineChangeStamp(1), stamp1) << "nothing of engine 1 changed";
+    EXPECT_EQ(EngineStamps(), stamps) << "nothing of any engine changed";
 
     // Only the last number differs, 43 becoming 48, so the loop covers the first three engines and
     // the fourth is checked for no longer being a Zircon editor.
@@ -301,6 +321,11 @@
     for (int e = 0; e < 3; ++e)
         EXPECT_EQ(frame.GetEditor(e), before[e]) << e;
     EXPECT_EQ(dynamic_cast<AlgoZirconBall*>(frame.GetEditor(3)), nullptr) << "rebuilt for the new algorithm";
+    // The stamps agree with the editors: only the fourth engine's has moved.
+    const auto after = EngineStamps();
+    for (size_t e = 0; e < 3; ++e)
+        EXPECT_EQ(after[e], stamps[e]) << e;
+    EXPECT_NE(after[3], stamps[3]) << "engine 4 has a new algorithm";
     // This reads through the pointer taken after the first block, which is valid only as long as
     // engine 1's editor has not been replaced.
     EXPECT_TRUE(zircon->Setup().IsVisible());
@@ -309,15 +334,36 @@
 TEST_F(CondorBallTest, BoundBypassButtonFollowsTheScene)
 {
     CondorBall& frame = Make(DEVICE_CONDOR);
-    ParamButton* bypass = frame.GetBypassButton(2);
-    ASSERT_NE(bypass, nullptr);
-    EXPECT_FALSE(bypass->IsLit());
-    // Nothing presses the button: scene value 34 alone must light the button of engine index 2,
-    // and its return to 0 must put it out again.
-    Receive({{0, 0, 34, 1}});
-    EXPECT_TRUE(bypass->IsLit());
-    Receive({{0, 0, 34, 0}});
-    EXPECT_FALSE(bypass->IsLit());
+    using Lit = std::array<bool, FrameMirror::ENGINES>;
+    std::array<ParamButton*, FrameMirror::ENGINES> bypass{};
+    for (size_t e = 0; e < bypass.size(); ++e) {
+        bypass[e] = frame.GetBypassButton(static_cast<int32_t>(e));
+        ASSERT_NE(bypass[e], nullptr) << "engine " << e;
+    }
+    // Which buttons are lit, by engine index.
+    const auto lit = [&bypass] {
+        Lit states{};
+        for (size_t e = 0; e < states.size(); ++e)
+            states[e] = bypass[e]->IsLit();
+        return states;
+    };
+    EXPECT_EQ(lit(), Lit{});
+    // Nothing presses a button: scene value 32 + e alone must light the button of engine index e
+    // and no other, and its return to 0 must put it out again.
+    for (int32_t e = 0; e < FrameMirror::ENGINES; ++e) {
+        SCOPED_TRACE("engine " + std::to_string(e));
+        Lit expected{};
+        expected[static_cast<size_t>(e)] = true;
+        Receive({{0, 0, 32 + e, 1}});
+        EXPECT_EQ(lit(), expected);
+        Receive({{0, 0, 32 + e, 0}});
+        EXPECT_EQ(lit(), Lit{});
+    }
+    // Two buttons lit by one distribution are still put out one at a time.
+    Receive({{0, 0, 32, 1}, {0, 0, 35, 1}});
+    EXPECT_EQ(lit(), (Lit{true, false, false, true}));
+    Receive({{0, 0, 32, 0}});
+    EXPECT_EQ(lit(), (Lit{false, false, false, true}));
 }
 
 TEST_F(CondorBallTest, BerylNeedsANewFrame)
@@ -329,9 +375,16 @@
         int32_t version;
         const char* editor;
         bool error;
+        int16_t engine;   // the engine index that is to run Beryl
     } cases[] = {
-        {"3.32: too old", 800, "Unused engine", true},
-        {"3.33", 801, "(an editor)", false},
+        {"3.32: too old, E1", 800, "Unused engine", true, 0},
+        {"3.32: too old, E2", 800, "Unused engine", true, 1},
+        {"3.32: too old, E3", 800, "Unused engine", true, 2},
+        {"3.32: too old, E4", 800, "Unused engine", true, 3},
+        {"3.33, E1", 801, "(an editor)", false, 0},
+        {"3.33, E2", 801, "(an editor)", false, 1},
+        {"3.33, E3", 801, "(an editor)", false, 2},
+        {"3.33, E4", 801, "(an editor)", false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,14 +394,17 @@
         Receive({{6, 127, 64, c.version}});
         // The editor is built directly: a received algorithm would also run the dialog step, which
         // shows this unlinked frame as not detected over the error.
-        frame.CreateAlgoBall(0, 42);
-        EXPECT_EQ(EditorText(0), c.editor);
-        EXPECT_EQ(dynamic_cast<AlgoBerylBall*>(frame.GetEditor(0)) != nullptr, !c.error);
+        frame.CreateAlgoBall(c.engine, 42);
+        // The engines that were not asked for keep their placeholder with either version.
+        for (int32_t e = 0; e < frame.GetEngineCount(); ++e)
+            EXPECT_EQ(EditorText(e), e == c.engine ? c.editor : "Unused engine") << "engine " << e;
+        EXPECT_EQ(dynamic_cast<AlgoBerylBall*>(frame.GetEditor(c.engine)) != nullptr, !c.error);
         EXPECT_EQ(frame.GetDialogMode() == DeviceBaseBall::DIALOG_ERROR, c.error);
         if (c.error) {
-            // Type 1, id 32 is the algorithm of engine index 0, the engine the editor was asked
-            // for.
-            EXPECT_EQ(frame.GetParamValue(1, 0, 32), 0) << "the engine goes back to no algorithm";
+            // Id 32 is the algorithm, and the type is one above the index of the engine the editor
+            // was asked for.
+            EXPECT_EQ(frame.GetParamValue(static_cast<uint8_t>(c.engine + 1), 0, 32), 0)
+                << "the engine goes back to no algorithm";
         }
         frame.Shutdown();
         ball.reset();
@@ -366,9 +422,14 @@
         int32_t engine;   // the engine page shown; -1 the frame page
     } cases[] = {
         {"frame", DEVICE_CONDOR, 0, -1},
+        {"E1 of four", DEVICE_CONDOR, 1, 0},
         {"E2 of four", DEVICE_CONDOR, 2, 1},
+        {"E3 of four", DEVICE_KITE, 3, 2},
         {"E4 of four", DEVICE_KITE, 4, 3},
+        {"E2 of a Merlin", DEVICE_MERLIN, 2, 1},
         {"E3 of a Merlin", DEVICE_MERLIN, 3, -1},
+        {"E3 of a Merlin GEN2", DEVICE_MERLIN_GEN2, 3, 2},
+        {"E4 of a Merlin GEN2", DEVICE_MERLIN_GEN2, 4, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,14 +453,26 @@
     CondorBall& frame = Make(DEVICE_CONDOR);
     // The frame recognises a page change by its sender, so passing the page's own tab is the same
     // as pressing it.
-    frame.Notify(NOTIFY_ACTIVATED, &frame.GetEnginePage(3)->Tab(), 0);
-    EXPECT_TRUE(frame.GetEnginePage(3)->IsVisible());
-    EXPECT_FALSE(frame.GetFramePage().IsVisible());
-    EXPECT_EQ(frame.GetSelectedEngine(), 3);
-    frame.Notify(NOTIFY_ACTIVATED, &frame.GetLibraryPage().Tab(), 0);
-    EXPECT_TRUE(frame.GetLibraryPage().IsVisible());
-    EXPECT_FALSE(frame.GetEnginePage(3)->IsVisible());
-    EXPECT_EQ(frame.GetSelectedEngine(), 3) << "the library keeps the selected engine";
+    // The engines go from the last to the first: index 0 is selected before any press, so pressing
+    // its tab first would show nothing about the selection.
+    for (int32_t e = frame.GetEngineCount() - 1; e >= 0; --e) {
+        SCOPED_TRACE("engine " + std::to_string(e));
+        frame.Notify(NOTIFY_ACTIVATED, &frame.GetEnginePage(e)->Tab(), 0);
+        for (int32_t other = 0; other < frame.GetEngineCount(); ++other)
+            EXPECT_EQ(frame.GetEnginePage(other)->IsVisible(), other == e) << "page " << other;
+        EXPECT_FALSE(frame.GetFramePage().IsVisible());
+        EXPECT_FALSE(frame.GetLibraryPage().IsVisible());
+        EXPECT_EQ(frame.GetSelectedEngine(), e);
+        frame.Notify(NOTIFY_ACTIVATED, &frame.GetLibraryPage().Tab(), 0);
+        EXPECT_TRUE(frame.GetLibraryPage().IsVisible());
+        for (int32_t other = 0; other < frame.GetEngineCount(); ++other)
+            EXPECT_FALSE(frame.GetEnginePage(other)->IsVisible()) << "page " << other;
+        EXPECT_EQ(frame.GetSelectedEngine(), e) << "the library keeps the selected engine";
+    }
+    // The frame's own tab leads back from the library.
+    frame.Notify(NOTIFY_ACTIVATED, &frame.GetFramePage().Tab(), 0);
+    EXPECT_TRUE(frame.GetFramePage().IsVisible());
+    EXPECT_FALSE(frame.GetLibraryPage().IsVisible());
 }
 
 // The engine tabs use the normal button skin; the caption's clock shows while the automation's
